The `dimenzioniraj` command always searches the full catalogue, and `-o` always saves the first candidate. A user who stocks only certain anchors or plates, or who prefers a later row, cannot say so.

Accept `--tp`, `--sidro` and `--razred`, each repeatable, to limit the search to catalogue values, and print the limits in force below the result. Accept `--kandidat N` to choose the table row that `-o` saves. A value outside the catalogue, a bad or missing row number, or `--kandidat` without `-o` is a wrong command line. Runs without these options behave as today.

The command takes its search settings from a default `TPostavkeDimenzioniranja`, in which it sets only `P.Ploca`. On success it saves `D.Kandidati.front()`. The user therefore decides whether the plate size is searched, and nothing else about the search settings or the row that is saved. If the lightest joint uses an anchor the workshop does not stock, the saved project file holds that anchor, and the user has to retype the preferred row by hand.

The search can already do most of what is needed. `TPostavkeDimenzioniranja` has the lists `Debljine`, `Sidra` and `Razredi`, and an empty list stands for the whole catalogue. They are described there as a narrower grid for tests, but a narrower grid is exactly what a user with limited stock wants. What is missing is a way to fill the lists from the command line, so the work belongs in the argument loop and a few helpers beside it.

I considered filtering the finished table instead, but that gives wrong answers. The result holds at most five candidates, each with a different combination of plate thickness, anchor size and class. If none of those five uses the stocked anchor, a filter leaves nothing, even though a passing joint with that anchor may exist slightly further down the order of cost. Limiting the grid before the search makes the five rows the cheapest joints among the allowed ones.

I make each limit a repeatable option that takes one value, as in `--sidro M20 --sidro M24`, rather than one option that takes a list. A comma is a poor separator here, because the numbers in this program use a decimal comma. A semicolon has to be quoted in most shells. Repetition needs no splitting, and every value gets its own check and its own message.

The accepted values are the texts the table itself prints: the thickness with no decimals, and the `Naziv` of the anchor and of the class. `VrijednostiOpcije` builds them from `DebljinePloce`, `TablicaSidara` and `RazrediSidara`, so a user can copy a cell from the table into the next run. The same list serves the error message, which means the message cannot drift away from the catalogues. The match is exact, so `m24` in lower case is refused, and the message then shows the right spelling.

Take `--tp 20 --tp 15 --tp 20` as an example. Today `--tp` is not among the three options that take a value, so it drops to the later branches of the loop, which probably refuse it as unknown. With the new lines `P.Debljine` becomes 15 and 20. `DodajUzlazno` keeps each list ascending and free of repeats, because I do not want the search to depend on the order in which someone typed the options. A repeated value would probably only cost duplicate calculations, but it is easy to avoid.

For `--tp 18` the value is not in the catalogue, so the command answers "Nepoznata vrijednost opcije --tp: 18 (zadajte 10, 12, 15, 20, 25, 30, 35, 40, 45, 50, 60)" and returns `IzlazNaredba`. I prefer this to accepting an arbitrary thickness. The grid consists of plates the search is known to handle, and a silently accepted 18 could just as well be a typing error for 15 or 20.

A limited search gives the lightest joint among the allowed ones, which is a weaker statement than the lightest joint of all. Someone reading saved output later should be able to tell the two apart. `NapisiOgranicenja` therefore writes one line per limit after the table, for example "Pretraga samo za tp: 15, 20". It writes the same lines after `D.Poruka` when no candidate passes, where the limit may be the very reason. Without a limit it writes nothing, so the present output stays byte for byte the same.

In csv mode these lines follow the rows, just as `D.Napomena` and the required-thickness text already do. I separate the values with commas rather than with the `;` that splits csv cells, so a limit line does not look like another row of several columns. Moving the trailing text out of the csv output would be a different question, and it would change what existing scripts receive, so I leave it alone.

Picking the row is a separate need, because the first row is cheapest by steel mass only. The second may use a thinner plate or a smaller anchor for a few grams more. `--kandidat 2` refers to the number in the `#` column, which is 1-based, so the code reads `D.Kandidati[red - 1]`. When the option is absent, `kandidat.value_or(1)` gives the first row, the same candidate that `front()` gives today.

The row number can be wrong in two ways, found at different times. Text that is not a whole number, or a number below 1, is refused during parsing, before any file is read. A number larger than the table can only be detected after the search. With three candidates and `--kandidat 4`, the table is printed, the error stream gets "Nema kandidata 4 (broj kandidata u tablici: 3)", the status is `IzlazNaredba` and no file is written. Falling back to the last row would save a joint the user did not ask for.

`--kandidat` without `-o` would have no effect, since nothing is saved. I refuse it before the joint is loaded, because such a command most likely lacks its output file, and a long search that ends without one is an unpleasant way to find out. When no candidate passes, the command still returns `IzlazNeZadovoljava` before it looks at the row number, so a failed design keeps its own status.

The argument loop now has to fill the settings, so `P` is declared before it, and only `P.Ploca` is set just before the search. The test for options that take a value moves into `TraziVrijednost`, so the new options given last get the same "traži vrijednost" message as the old ones. The program's help text is defined elsewhere and should probably list the new options too. I also still have to check whether the required-thickness text follows `Debljine` or the full list of plates. Either reading is defensible, but it should be known.

A test should pin down that a run limited with `--sidro M24` lists only that anchor and prints its limit line, and that values given out of order and twice appear once in ascending order. It should save with `--kandidat 2` and compare the file's design fields with the second row. It should also cover the refusals: an unknown value, zero as a row number, a row beyond the table with no file written, and `--kandidat` without `-o`. A run with none of the new options should give the same text and the same saved file as before.

@@ -1,7 +1,12 @@
-// dunvek-cli dimenzioniraj [FILE.sid] [--kombinacije K.csv] [--ploca] [-o NOVI.sid]
-//                          [--format csv]
+// dunvek-cli dimenzioniraj [FILE.sid] [--kombinacije K.csv] [--ploca]
+//                          [--tp MM]... [--sidro NAZIV]... [--razred NAZIV]...
+//                          [-o NOVI.sid [--kandidat N]] [--format csv]
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Brojevi.h"
 #include "Cli.h"
@@ -11,6 +16,30 @@
 #include "Sazetak.h"
 
 namespace {
+
+// The values that --tp, --sidro and --razred accept, in catalogue order and written as the
+// candidates table writes them; empty for any other option.
+std::vector<std::string> VrijednostiOpcije(std::string_view opcija) {
+  std::vector<std::string> v;
+  if (opcija == "--tp") {
+    for (double tp : DebljinePloce) v.push_back(BrojUTekst(tp, 0));
+  } else if (opcija == "--sidro") {
+    for (const TSidro& s : TablicaSidara) v.emplace_back(s.Naziv);
+  } else if (opcija == "--razred") {
+    for (const TRazredSidra& r : RazrediSidara) v.emplace_back(r.Naziv);
+  }
+  return v;
+}
+
+// The texts of v separated by ", ".
+std::string Popis(const std::vector<std::string>& v) {
+  std::string popis;
+  for (const std::string& s : v) {
+    if (!popis.empty()) popis += ", ";
+    popis += s;
+  }
+  return popis;
+}
 
 // The columns of the candidates table: their heads and the cells of one candidate.
 std::vector<std::string> Zaglavlje(bool ploca) {
@@ -77,6 +106,21 @@
     }
     out << redak << '\n';
   }
+}
+
+// One line for each list of P that limits the search, and nothing for a search of the whole
+// catalogue. The values are separated by commas, so that no line looks like a csv row.
+void NapisiOgranicenja(const TPostavkeDimenzioniranja& P, std::ostream& out) {
+  const auto napisi = [&out](const char* stupac, const std::vector<std::string>& v) {
+    if (!v.empty()) out << "Pretraga samo za " << stupac << ": " << Popis(v) << '\n';
+  };
+  std::vector<std::string> debljine, sidra, razredi;
+  for (double tp : P.Debljine) debljine.push_back(BrojUTekst(tp, 0));
+  for (int red : P.Sidra) sidra.emplace_back(TablicaSidara[red].Naziv);
+  for (int red : P.Razredi) razredi.emplace_back(RazrediSidara[red].Naziv);
+  napisi("tp", debljine);
+  napisi("sidro", sidra);
+  napisi("razred", razredi);
 }
 
 // The form with the design fields of k: only these change, the combinations stay.
@@ -106,6 +150,40 @@
   return O;
 }
 
+// Puts x into the ascending list `popis` unless it is already there.
+template <class T>
+void DodajUzlazno(std::vector<T>& popis, T x) {
+  const auto mjesto = std::lower_bound(popis.begin(), popis.end(), x);
+  if (mjesto == popis.end() || *mjesto != x) popis.insert(mjesto, x);
+}
+
+// Adds the value v of --tp, --sidro or --razred to the list of P that the option limits. An empty
+// text, or the message for a value that is not in the catalogue; P is then left unchanged.
+std::string OgraniciPretragu(TPostavkeDimenzioniranja& P, const std::string& opcija,
+                             const std::string& v) {
+  const std::vector<std::string> vrijednosti = VrijednostiOpcije(opcija);
+  const auto mjesto = std::find(vrijednosti.begin(), vrijednosti.end(), v);
+  if (mjesto == vrijednosti.end())
+    return "Nepoznata vrijednost opcije " + opcija + ": " + v + " (zadajte " +
+           Popis(vrijednosti) + ")";
+  // The texts stand in catalogue order, so the place of the text is the catalogue row.
+  const int red = static_cast<int>(mjesto - vrijednosti.begin());
+  if (opcija == "--tp") {
+    DodajUzlazno(P.Debljine, DebljinePloce[red]);
+  } else if (opcija == "--sidro") {
+    DodajUzlazno(P.Sidra, red);
+  } else {
+    DodajUzlazno(P.Razredi, red);
+  }
+  return "";
+}
+
+// Whether the option takes the next argument as its value.
+bool TraziVrijednost(const std::string& arg) {
+  return arg == "--kombinacije" || arg == "-o" || arg == "--format" || arg == "--kandidat" ||
+         !VrijednostiOpcije(arg).empty();
+}
+
 // Each refused argument is reported the same way: the message goes to err and the status is
 // IzlazNaredba.
 int PogresnaNaredba(TCliOkolina& o, const std::string& poruka) {
@@ -118,17 +196,30 @@
 int CliDimenzioniraj(const TArgumenti& a, TCliOkolina& o) {
   std::optional<std::string> datoteka, kombinacije, izlaz;
   bool ploca = false, csv = false;
+  // The row of the table that -o saves, counted from 1; without --kandidat the first.
+  std::optional<std::size_t> kandidat;
+  // --tp, --sidro and --razred fill its lists; a list left empty takes the whole catalogue.
+  TPostavkeDimenzioniranja P;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string& arg = a[i];
-    // Each of these three options takes the next argument as its value, so any of them given last
-    // is refused rather than left without a value.
-    if (arg == "--kombinacije" || arg == "-o" || arg == "--format") {
+    // An option that takes the next argument as its value is refused when it is given last,
+    // rather than left without a value.
+    if (TraziVrijednost(arg)) {
       if (i + 1 == a.size()) return PogresnaNaredba(o, "Opcija " + arg + " traži vrijednost.");
       const std::string& v = a[++i];
       if (arg == "--kombinacije") {
         kombinacije = v;
       } else if (arg == "-o") {
         izlaz = v;
+      } else if (arg == "--kandidat") {
+        const std::optional<int> red = TekstUCijeliBroj(v);
+        if (!red || *red < 1)
+          return PogresnaNaredba(
+              o, "Opcija --kandidat traži redni broj iz stupca #, a zadano je: " + v);
+        kandidat = static_cast<std::size_t>(*red);
+      } else if (arg != "--format") {
+        if (const std::string greska = OgraniciPretragu(P, arg, v); !greska.empty())
+          return PogresnaNaredba(o, greska);
       } else if (v == "csv" || v == "tablica") {
         csv = v == "csv";
       } else {
@@ -147,6 +238,10 @@
     }
   }
 
+  // Without -o nothing is saved, so the choice of a row would be lost without a word.
+  if (kandidat && !izlaz)
+    return PogresnaNaredba(o, "Opcija --kandidat bira kandidata za spremanje: zadajte i -o.");
+
   const TSpoj S = UcitajSpoj(datoteka, kombinacije);
   // A load that fails outright returns the status StatusIzlaza derives from the outcome, and
   // nothing goes to out.
@@ -162,7 +257,6 @@
     return IzlazGreskeUlaza;
   }
 
-  TPostavkeDimenzioniranja P;
   P.Ploca = ploca;
   const TDimenzioniranje D = Dimenzioniraj(S.Ulaz, S.Kombinacije, P);
   // Sizing errors end the command with the same status as input errors.
@@ -180,6 +274,8 @@
   } else {
     o.out << D.Poruka << '\n';
   }
+  // A limited search finds the lightest joint of the allowed ones only, so the limits are named.
+  NapisiOgranicenja(P, o.out);
   if (!D.Napomena.empty()) o.out << D.Napomena << '\n';
   o.out << TekstPotrebneDebljine(D) << '\n';
   // The flush puts the table on out before any save error is written to err.
@@ -187,11 +283,17 @@
   // No candidate means IzlazNeZadovoljava, and -o then writes no file.
   if (D.Kandidati.empty()) return IzlazNeZadovoljava;
 
-  // Only the first candidate, row 1 of the table, is saved. The form's combinations stay as they
-  // were loaded.
+  // One candidate is saved: the row of --kandidat, or row 1 of the table. The form's combinations
+  // stay as they were loaded.
   if (izlaz) {
+    const std::size_t red = kandidat.value_or(1);
+    // How many rows the table has is known only now; a row beyond them saves nothing.
+    if (red > D.Kandidati.size())
+      return PogresnaNaredba(o, "Nema kandidata " + std::to_string(red) +
+                                    " (broj kandidata u tablici: " +
+                                    std::to_string(D.Kandidati.size()) + ")");
     if (const std::string greska =
-            SpremiProjekt(*izlaz, ObrazacKandidata(S.Obrazac, D.Kandidati.front(), ploca));
+            SpremiProjekt(*izlaz, ObrazacKandidata(S.Obrazac, D.Kandidati[red - 1], ploca));
         !greska.empty()) {
       o.err << greska << '\n';
       return IzlazDatoteka;
